The accounts tests never try to confirm an authorisation link a second time after it has been confirmed once. If a spent link could bind another authoriser, the suite would stay green. For Zhihu and X, please cover that a confirmed link is refused afterwards and changes nothing, and that confirming it leaves a different user's accounts and authorisers as they were.

An authorisation link is opened and submitted without a token, so whoever holds the address can answer it. That makes two properties important: a link works once, and it binds only for the user who asked for it. The suite probably exercises a used link only after a rejection, where there is no bound authoriser that a repeat could duplicate or overwrite. Confirmation is the path that writes data, so a repeat after a confirmation deserves its own case.

I want a separate test rather than more checks in an existing one, because the sequence is self-contained: confirm, take a snapshot, submit again, compare. It runs for the zhihu and x routes, whose authorisers carry the submitted name in different fields, nick_name and username. A small table of route and field keeps the sequence in one place. I leave the wechat route out, because I would first have to check which field its authorisers use and how a confirmation there interacts with the sync.

Take one concrete run on the zhihu route. The administrator's link is confirmed with orbit_lab, which answers 200, and the last authoriser then has the nick_name orbit_lab. The same path is submitted again with comet_lab. Today no check notices if that second submission is accepted. With the new test it must answer 410 with the text 授权链接已使用, a plain read of the page must also give 410, and the administrator's authorisers and accounts must equal the snapshots taken after the first confirmation. The different name matters, because a repeat that silently renamed the authoriser would break the comparison even if the list kept its length.

The operator serves as the bystander. I read their accounts once before the loop and their authorisers before each confirmation, and I compare both afterwards. Comparing whole JSON values is stricter than comparing counts and does not depend on how many rows the operator is seeded with. Both sign-ins happen first, since sign_in moves the service clock, and the manual clock then stands still between a snapshot and its comparison. I also assert that the administrator's authoriser list is not empty before calling back() on it, so a failed binding is reported as a test failure instead of undefined behaviour.

Getting a link takes a POST to the route's authorization-url followed by path_of on the returned address. I put that in a helper next to path_of and submit, which also checks for status 200 and reports the answer's text when the request fails. The existing tests can keep their own requests, because rewriting them would add nothing to this coverage. The comment at the top of the file enumerates the helpers, so it has to mention the new one as well. Nothing in the service needs to change, as these checks only pin down behaviour that links should already have.

@@ -4,8 +4,8 @@
  * recheck, the mock authorisation page round trip and the paged WeChat authoriser sync. Tests sign
  * in seeded users by their phone constants and read answers through Resp::data(). The helpers
  * below assert a 200 account list, find an entry by display name, pull the local path out of an
- * authorisation address and post form-encoded answers. Several tests advance the service clock, so
- * the expected timestamps are the seeded start plus those advances.
+ * authorisation address, request such an address and post form-encoded answers. Several tests
+ * advance the service clock, so the expected timestamps are the seeded start plus those advances.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,13 @@
   EXPECT_TRUE(std::regex_match(url, m, std::regex(R"(http://127\.0\.0\.1:\d+(/mock-auth/\w+/[0-9a-f]{64}))")))
       << url;
   return m.size() > 1 ? m[1].str() : std::string();
+}
+
+// Asks for an authorisation link on one platform's route, e.g. "zhihu", and returns its local path.
+std::string issue_link(TestService& svc, const std::string& route, const std::string& token) {
+  Resp r = svc.post("/api/v1/" + route + "/authorization-url", json::object(), token);
+  EXPECT_EQ(r.status, 200) << r.text;
+  return path_of(r.data()["url"]);
 }
 
 Resp submit(TestService& svc, const std::string& path, const std::string& form) {
@@ -291,6 +298,34 @@
   auto conn = svc.app().db().acquire();
   // Only a hash of the token is stored, so searching token_hash for the raw token finds nothing.
   EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM authorization_links WHERE token_hash = ?", token), 0);
+}
+
+TEST(Accounts, ConfirmedLinksBindOnceAndOnlyForTheirOwner) {
+  TestService svc;
+  std::string admin = svc.sign_in(kAdmin);
+  std::string op = svc.sign_in(kOperator);
+  json op_accounts = accounts(svc, op);
+  struct Platform { const char* route; const char* name_field; };
+  for (const Platform& p : {Platform{"zhihu", "nick_name"}, Platform{"x", "username"}}) {
+    std::string authorizers = std::string("/api/v1/") + p.route + "/authorizers";
+    json op_authorizers = svc.get(authorizers, op).data();
+    std::string path = issue_link(svc, p.route, admin);
+    ASSERT_EQ(submit(svc, path, "display_name=orbit_lab&decision=confirm").status, 200) << p.route;
+    json bound = svc.get(authorizers, admin).data();
+    ASSERT_FALSE(bound.empty()) << p.route;
+    EXPECT_EQ(bound.back()[p.name_field], "orbit_lab") << p.route;
+    json bound_accounts = accounts(svc, admin);
+
+    // The second answer carries another name, so a repeat that only renamed would show up too.
+    Resp again = submit(svc, path, "display_name=comet_lab&decision=confirm");
+    EXPECT_EQ(again.status, 410) << p.route;
+    EXPECT_NE(again.text.find("授权链接已使用"), std::string::npos) << p.route;
+    EXPECT_EQ(svc.get(path).status, 410) << p.route;
+    EXPECT_EQ(svc.get(authorizers, admin).data(), bound) << p.route;
+    EXPECT_EQ(accounts(svc, admin), bound_accounts) << p.route;
+    EXPECT_EQ(svc.get(authorizers, op).data(), op_authorizers) << p.route;
+  }
+  EXPECT_EQ(accounts(svc, op), op_accounts);
 }
 
 TEST(Accounts, WechatSyncPagesUntilDoneAndBringsUnboundAccountsBack) {
